The folder search tests list the direct subfolders of one folder and stop there. Callers that walk a whole tree also search the entries they find, and nothing checks that. Please extend the tests to cover such a walk: a found entry searched again, including one reached through a link to a folder, several levels deep and for each accepted spelling of the start path. Also pin down that a copied iterator advances its partner's search, that separate searches stay independent, that "." and ".." never count as subfolders, and that a locked folder is a valid entry with nothing to search.

The helper Subfolders runs one search from Begin to End, checks that each entry is valid and collects the full paths. The loop over the path spellings compares that single level with expected, which holds root + "/.hidden", root + "/a" and root + "/link". That settles what a search of root lists, but it says nothing about what happens when it.current is itself used as the start of a search. A caller who walks a tree does exactly that, so it is the part I want to pin down.

A walk depends on more than the list of names. The entry that the iterator fills in must carry a folderPath and a name that lead back to the same folder. The inner search must also leave the outer one where it was. Finally, "." and ".." must never qualify, because a walk that accepted them would keep going back into folders it has already entered. Each of these can break while a one-level listing still looks right.

The class comments of CScLibFindFolder and its iterator promise most of this: the two spellings of a path search the same folder, links are followed when the kind is told, and copies of an iterator share one running search. I base the new expectations on those promises and on the equality operators, which compare the shared search pointers. I expect nothing about the order of entries, because the file system decides it.

The first step is in Subfolders. GetFullPath joins folderPath and name, so the path set alone cannot tell a correct split from one where part of the path has slipped into name. I check that it.current.folderPath equals it.folder and that name contains no slash. For the entry a under root, this means folderPath is root + "/" and name is "a", whereas name "tools/a" with a shorter folderPath would give the same full path and pass today.

For the walk itself I add a recursive helper, SubfoldersAtAnyDepth, beside Subfolders. It passes it.current straight into the next call while the outer iterator is still in the middle of its search. Collecting all found entries first and searching them afterwards would be simpler to reason about, but it would miss an inner search that disturbs the outer one. The insert check catches a path reported twice on one level, and merge brings in the paths from below.

The fixture has only one folder below tools/a, so a walk would end as soon as it had descended once. I make that branch tools/a/deeper/last. The call is create_directories, so deeper is still created on the way, and the direct subfolders of root stay the same three. The fixture's comment and the one above expected both describe the nesting, so both have to follow.

Take root + "/a/.." as an example input. Under the present lines it gives an empty name, the folderPath root + "/" and the three direct subfolders, and the case ends there. Under the new lines the same entry must also yield seven paths at any depth: the three direct ones, then /a/deeper, /a/deeper/last, /link/deeper and /link/deeper/last, all under root. The other spellings in cases must give the same seven.

The link deserves its own attention. It points to a, so the folders below it are physically the same as those below a, but their paths should keep the link's name. An implementation that resolved links while searching would report a/deeper from the link's search, and the comparison with link/deeper would then fail. The link does not point to one of its own ancestors, so the recursion is finite without a depth limit in the helper.

A failure in the deep walk shows that a path is missing or extra, but not which step went wrong. I therefore add a more local test that searches each direct subfolder once, both from the found entry and from a CScLibFindFolder built from its full path. Both must agree on name, folderPath and subfolders, and the result is compared as a map from name to direct subfolders. The entry .hidden maps to an empty set, which covers a found folder that has nothing below it. The map needs the standard map header.

The shared search of copies is the other side of the matter. Today the end of that test checks that the iterator equals a default-built one and that Next keeps returning false. I add that the copy taken earlier no longer equals the exhausted iterator and that its current entry is still valid. This follows from the equality operator: the exhausted iterator equals the end and so has no search, whereas the copy still holds its own.

A second example shows what sharing means in practice. The iterators first and second start on the same subfolder of root. second.Next() takes the next one, and first.Next() then takes the third, so between them they have seen all three, each once. If copies had separate searches, first.Next() would return the one second already took, and the insert check would fail. After that, second.Next() returns false and second becomes the end, while first still holds the search, so the two are unequal. I stop there and do not call Next on first, since the comments do not spell out that particular step as clearly.

Two calls to Begin on the same folder must behave the opposite way. I run one of them to its end and then count the other, which must still reach 3, starting from 1 because an iterator holds its first subfolder when it is built. Together with the copy test, this draws the line between sharing by copying and searching anew, which is what makes nested walks safe.

For "." and ".." I set the fields of a CScLibFindFolder directly instead of going through the file system. The standard directory_iterator already skips both names, so a real folder could not show whether IsSubfolder rejects them. The type is directory throughout the name checks, so only the name decides. ".hidden" and "..more" must still count, which guards against a shortcut that rejects any leading dot. A default-built entry and one whose type is regular must not count.

The locked folder remains a special case for a walk, because its parent can name it but its contents cannot be read. The present check only says that its search is empty, which would also hold if the entry were simply invalid. I build the entry once and require both that it is valid and that Begin gives the end. The expectation of validity rests on the kind being readable through the parent, which the mode 0 on the folder itself does not prevent. Access is still restored afterwards, so cleanup is not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CScLibFindFolder.h"
@@ -22,7 +23,22 @@
     std::set<std::string> paths;
     for (CScLibFindFolderIterator it = folder.Begin(); it != folder.End(); it.Next()) {
         EXPECT_TRUE(it.current.IsValidEntry());
+        // The full path alone would not show a name that holds a part of the folder's path.
+        EXPECT_EQ(it.current.folderPath, it.folder);
+        EXPECT_EQ(it.current.name.find('/'), std::string::npos);
         EXPECT_TRUE(paths.insert(it.current.GetFullPath()).second);
+    }
+    return paths;
+}
+
+// Walks down the tree: each subfolder found is searched in turn, while the search that found it is
+// still running. Collects the full paths from all levels.
+std::set<std::string> SubfoldersAtAnyDepth(const CScLibFindFolder& folder)
+{
+    std::set<std::string> paths;
+    for (CScLibFindFolderIterator it = folder.Begin(); it != folder.End(); it.Next()) {
+        EXPECT_TRUE(paths.insert(it.current.GetFullPath()).second);
+        paths.merge(SubfoldersAtAnyDepth(it.current));
     }
     return paths;
 }
@@ -33,9 +49,9 @@
     void SetUp() override
     {
         root = folder / "tools";
-        // The tree has a plain subfolder with a nested one, a hidden folder, a link to a folder, a
-        // regular file and a link pointing nowhere.
-        for (const char* sub : {"tools/a", "tools/.hidden", "tools/a/deeper", "empty"})
+        // The tree has a plain subfolder with two levels below it, a hidden folder, a link to a
+        // folder, a regular file and a link pointing nowhere.
+        for (const char* sub : {"tools/a", "tools/.hidden", "tools/a/deeper/last", "empty"})
             fs::create_directories(folder / sub);
         WriteFileBytes(folder / "tools/file.txt", "x");
         fs::create_directory_symlink("a", folder / "tools/link");
@@ -49,8 +65,12 @@
 TEST_F(FindFolderTest, PathWithAndWithoutSlashNameTheSameFolder)
 {
     // Only direct subfolders are listed, hidden ones and links to folders included; the file, the
-    // broken link and the nested a/deeper are not.
+    // broken link and the folders nested in a are not.
     const std::set<std::string> expected = {root + "/.hidden", root + "/a", root + "/link"};
+    // A walk down from there also reaches the nested folders, through a and through the link.
+    const std::set<std::string> tree = {
+        root + "/.hidden", root + "/a", root + "/a/deeper", root + "/a/deeper/last",
+        root + "/link", root + "/link/deeper", root + "/link/deeper/last"};
     struct Case
     {
         std::string path, name, folderPath;
@@ -71,7 +91,25 @@
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.folderPath, c.folderPath);
         EXPECT_EQ(Subfolders(found), expected);
-    }
+        EXPECT_EQ(SubfoldersAtAnyDepth(found), tree);
+    }
+}
+
+TEST_F(FindFolderTest, FoundEntryIsSearchedLikeItsPath)
+{
+    // The link is followed, and the paths below it keep its name.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {".hidden", {}}, {"a", {root + "/a/deeper"}}, {"link", {root + "/link/deeper"}}};
+    std::map<std::string, std::set<std::string>> found;
+    for (CScLibFindFolderIterator it(root); it != CScLibFindFolderIterator(); it.Next()) {
+        SCOPED_TRACE(it.current.name);
+        const CScLibFindFolder byPath(it.current.GetFullPath());
+        EXPECT_EQ(byPath.name, it.current.name);
+        EXPECT_EQ(byPath.folderPath, it.current.folderPath);
+        found[it.current.name] = Subfolders(it.current);
+        EXPECT_EQ(Subfolders(byPath), found[it.current.name]);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindFolderTest, NothingToSearch)
@@ -110,6 +148,41 @@
     EXPECT_FALSE(it.current.IsValidEntry());
     // Once exhausted, Next keeps returning false.
     EXPECT_FALSE(it.Next());
+    // The copy still holds the search and its own entry, so it no longer equals the ended one.
+    EXPECT_TRUE(copy != it);
+    EXPECT_TRUE(copy.current.IsValidEntry());
+}
+
+TEST_F(FindFolderTest, CopyThatMovesOnMovesTheOther)
+{
+    CScLibFindFolderIterator first(root);
+    CScLibFindFolderIterator second = first;
+    // Both start on the same subfolder; the two others are then split between them.
+    std::set<std::string> seen = {first.current.GetFullPath()};
+    ASSERT_TRUE(second.Next());
+    EXPECT_TRUE(seen.insert(second.current.GetFullPath()).second);
+    ASSERT_TRUE(first.Next());
+    EXPECT_TRUE(seen.insert(first.current.GetFullPath()).second);
+    EXPECT_TRUE(first == second);
+    // Only the copy that finds nothing more becomes the end.
+    EXPECT_FALSE(second.Next());
+    EXPECT_TRUE(second == CScLibFindFolderIterator());
+    EXPECT_TRUE(first != second);
+}
+
+TEST_F(FindFolderTest, SeparateSearchesAreIndependent)
+{
+    const CScLibFindFolder found(root);
+    CScLibFindFolderIterator one = found.Begin();
+    CScLibFindFolderIterator other = found.Begin();
+    EXPECT_TRUE(one != other);
+    while (one.Next()) {
+    }
+    // The search that ran out leaves the other on its first subfolder of 3.
+    int seen = 1;
+    while (other.Next())
+        ++seen;
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(FindFolderTest, UnreadableFolderIsPassedOver)
@@ -119,9 +192,30 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(folder / "locked/inner");
     chmod((folder / "locked").c_str(), 0);
-    EXPECT_TRUE(CScLibFindFolder(folder / "locked").Begin() == CScLibFindFolderIterator());
+    // The folder itself is a valid entry; only its contents are out of reach.
+    const CScLibFindFolder locked(folder / "locked");
+    EXPECT_TRUE(locked.IsValidEntry());
+    EXPECT_TRUE(locked.Begin() == CScLibFindFolderIterator());
     // Restores access so the test folder can be removed afterwards.
     chmod((folder / "locked").c_str(), 0700);
+}
+
+TEST(FindFolder, DotNamesAreNoSubfolders)
+{
+    CScLibFindFolder entry;
+    EXPECT_FALSE(entry.IsSubfolder());
+    entry.type = fs::file_type::directory;
+    // Only the two exact names are refused, not every name with a leading dot.
+    for (const char* name : {".", ".."}) {
+        entry.name = name;
+        EXPECT_FALSE(entry.IsSubfolder()) << name;
+    }
+    for (const char* name : {".hidden", "..more", "tools"}) {
+        entry.name = name;
+        EXPECT_TRUE(entry.IsSubfolder()) << name;
+    }
+    entry.type = fs::file_type::regular;
+    EXPECT_FALSE(entry.IsSubfolder());
 }
 
 TEST(FindFile, IsValidEntryIsAFileWithAName)
